A gauge fixture can put text on the display or set raw image bytes. It has no entry for a frame, a filled or blanked area, or a small symbol, so the author must work out byte offsets and bit patterns by hand, and setting a byte overwrites all eight rows it holds. Please add `screen-box X0 Y0 X1 Y1 [outline|fill|clear]`, with outline as the default, and `screen-dots X Y DOTS`, where `#` lights a dot, `.` clears it and a space keeps it. Reject positions off the display, reversed corners and dots past the right edge. The list of known entries in the error message should include both.

The table in `Keywords()` decides what a fixture can say, and its entries for the display are `screen`, `screen-text` and `screen-bytes`. Text is the only one of these that takes a dot position. Anything else that belongs in a particular spot has to go through `screen-bytes`, which copies bytes into `m.screen` from an offset. That is exact, but it makes the fixture's author do the display's arithmetic.

The arithmetic is awkward because of the transfer layout. `display_font.h` puts column x of an eight-row band in byte 128 * (y / 8) + x, with bit y % 8 for the row. One byte is therefore a vertical strip of eight dots. A shape that does not start and end on a band boundary shares its bytes with whatever lies above or below it, and a plain copy replaces those rows too. An author who wants to blank part of the demo's screen and write something else there must first know the bytes already in place.

The drawing functions for this already exist. `DrawRectangle` and `SetDot` are declared in the same header as `DrawText`, and `SetDot` can clear a dot as well as light it. What is missing is a way to reach them from a fixture line. I add two entries, one for areas and one for small patterns, and leave the existing display entries as they are.

`screen-box` takes two corners and an optional style. Without a style it draws an outline through `DrawRectangle`, because a frame is the most likely wish. `fill` and `clear` go through `SetDot` for each dot from the first corner to the second, both included. Equal coordinates are allowed, so a filled box one dot high is a horizontal line and one dot wide is a vertical line. That is why I do not add a separate line entry on top of `DrawHorizontalLine`: it would cover only one direction and repeat what the box already does.

`screen-dots` takes a position and a row written as a picture. I prefer this to an entry that sets a single dot, since a symbol seven dots wide would then need up to seven lines for each of its rows and nobody could recognise it in the file. With rows, several consecutive lines show the symbol as it will look, and one dot is still just `#`. The space is useful because it leaves the dot underneath alone, so a symbol can be laid over existing content without a blank rectangle around it.

Take a screen filled with FF and the fields `screen-box`, 4, 10, 11, 13, `clear`. At present `screen-box` is not in the table, so the fixture is refused and the caller gets no model. With the new handler, rows 10 to 13 are bits 2 to 5 of band 1, and columns 4 to 11 are bytes 132 to 139. Each of those eight bytes goes from FF to C3, and rows 8, 9, 14 and 15 stay lit. Getting the same with `screen-bytes` means writing C3 eight times at offset 132, and that is right only because the old content is known to be FF.

For the second entry, take a cleared screen and the fields `screen-dots`, 10, 20, `#.#`. Row 20 is bit 4 of band 2, so the three dots fall in bytes 266, 267 and 268. The new handler leaves them as 10, 00 and 10 in hexadecimal. If the screen were filled with FF instead, byte 267 would become EF, because `.` clears its dot, while the other two bytes would stay FF. With a space in the middle, byte 267 would stay FF as well.

`SetDot` ignores dots outside the display, so I could let it clip oversized shapes silently. For a fixture I think that is the wrong behaviour: a mistyped coordinate would yield a screen that is merely incomplete, and a test would then fail somewhere far from the cause. Both corners of a box must therefore be on the display, and a row of dots must end by column 127. Two dots starting at column 126 fit, while three are refused. This matches the care taken with the existing inputs, where a bad value raises a `FixtureError`.

Reversed corners are refused too. The loops for `fill` and `clear` would simply do nothing if the second corner were left of or above the first, and I do not know what `DrawRectangle` does with such corners. Swapping them quietly would be friendlier, but an error that gives both corners shows the author what was actually read. For `screen-dots`, an empty picture or any character other than the three allowed ones is also an error, checked before a dot is set.

The position checks now appear in three handlers, so I put the column and row limits into two small helpers, `Column` and `Row`, and let `ScreenText` use them. They pass the same bounds to `Number`, and `ScreenText` still passes the labels "x" and "y", so its accepted range and its messages do not move. The box passes "x0", "y0", "x1" and "y1", so an error says which corner is wrong.

The visible side effect is in `KnownEntries`, which builds its list from the sorted table. The two names appear there without further work, as `screen-box` before `screen-bytes` and `screen-dots` before `screen-text`, and the comment that spells out the list has to follow. Any test comparing the whole list would need checking, though the existing failing fixtures I know of assert only that no model comes back. The simulator's main and the link code all load fixtures through `LoadGaugeFixture`, so they gain the entries without a change. The format of both entries goes into the opening comment.

Tests should pin down the bytes from the two examples, including the neighbouring rows that must survive. They should also cover a box whose corners are equal, a row that ends exactly at column 127 and one that runs a single dot over, reversed corners on each axis, and an unknown style. The outline deserves its own case with `DotAt` on all four corners and one inner dot, because I still have to confirm that `DrawRectangle` includes its second corner as `fill` and `clear` do.

@@ -6,6 +6,12 @@
  * FixtureError inside a handler; ParseGaugeFixture turns it into a "line N: ..." message and
  * returns no model. LoadGaugeFixture reads the file with a size cap and puts the path before any
  * parse error.
+ *
+ * Two entries draw by dot position, with (0, 0) the top left dot and TABs between the fields:
+ *   screen-box   X0 Y0 X1 Y1 [outline|fill|clear]   a box between two corner dots; without a
+ *                                                   style its outline is drawn
+ *   screen-dots  X Y DOTS                           a row of dots from (X, Y) rightwards: '#'
+ *                                                   lights a dot, '.' clears it, ' ' keeps it
  */
 #include "sim/gauge_fixture.h"
 
@@ -133,6 +139,16 @@
 
 std::size_t MaterialIndex(const std::string& text) {
   return Number<std::size_t>(text, 0, kMaterialCount - 1, "material number");
+}
+
+// A dot's column on the display, counted from the left edge.
+int Column(const std::string& text, const char* what) {
+  return Number<int>(text, 0, kScreenWidth - 1, what);
+}
+
+// A dot's row on the display, counted from the top edge.
+int Row(const std::string& text, const char* what) {
+  return Number<int>(text, 0, kScreenHeight - 1, what);
 }
 
 void Firmware(GaugeModel& m, const Fields& f) {
@@ -198,8 +214,8 @@
 
 void ScreenText(GaugeModel& m, const Fields& f) {
   Expect(f, 4, 5);
-  const int x = Number<int>(f[1], 0, kScreenWidth - 1, "x");
-  const int y = Number<int>(f[2], 0, kScreenHeight - 1, "y");
+  const int x = Column(f[1], "x");
+  const int y = Row(f[2], "y");
   const int scale = f.size() == 5 ? Number<int>(f[4], 1, 8, "scale") : 1;
   DrawText(m.screen, x, y, f[3], scale);
 }
@@ -214,11 +230,56 @@
   std::copy(bytes.begin(), bytes.end(), m.screen.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The corners may share a column or a row, so a filled box can also be a line or a single dot.
+void ScreenBox(GaugeModel& m, const Fields& f) {
+  Expect(f, 5, 6);
+  const int x0 = Column(f[1], "x0");
+  const int y0 = Row(f[2], "y0");
+  const int x1 = Column(f[3], "x1");
+  const int y1 = Row(f[4], "y1");
+  if (x1 < x0 || y1 < y0) {
+    throw FixtureError{"the box's second corner (" + f[3] + ", " + f[4] + ") is left of or above its first (" +
+                       f[1] + ", " + f[2] + ")"};
+  }
+  const std::string style = f.size() == 6 ? f[5] : "outline";
+  if (style == "outline") {
+    DrawRectangle(m.screen, x0, y0, x1, y1);
+  } else if (style == "fill" || style == "clear") {
+    // Both corners are included. Dots outside the box keep their state, even those that share a
+    // byte with it.
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) SetDot(m.screen, x, y, style == "fill");
+    }
+  } else {
+    throw FixtureError{"box style \"" + style + "\" is not outline, fill or clear"};
+  }
+}
+
+// Consecutive lines with the same X and rising Y show a symbol in the fixture as it will look.
+void ScreenDots(GaugeModel& m, const Fields& f) {
+  Expect(f, 4, 4);
+  const int x = Column(f[1], "x");
+  const int y = Row(f[2], "y");
+  const std::string& dots = f[3];
+  if (dots.empty() || dots.find_first_not_of("#. ") != std::string::npos) {
+    throw FixtureError{"dots \"" + dots + "\" are not a row of '#', '.' and spaces"};
+  }
+  // SetDot would drop the dots that do not fit; a fixture that loses part of a row is a mistake.
+  if (static_cast<std::size_t>(x) + dots.size() > static_cast<std::size_t>(kScreenWidth)) {
+    throw FixtureError{"the dots run past the right edge of the display"};
+  }
+  int column = x;
+  for (const char dot : dots) {
+    if (dot != ' ') SetDot(m.screen, column, y, dot == '#');
+    ++column;
+  }
+}
+
 const std::map<std::string, void (*)(GaugeModel&, const Fields&), std::less<>>& Keywords() {
   static const std::map<std::string, void (*)(GaugeModel&, const Fields&), std::less<>> keywords{
       {"firmware", Firmware},     {"material", Material},      {"material-field", MaterialField},
       {"record", Record},         {"screen", Screen},          {"screen-text", ScreenText},
-      {"screen-bytes", ScreenBytes},
+      {"screen-bytes", ScreenBytes}, {"screen-box", ScreenBox}, {"screen-dots", ScreenDots},
   };
   return keywords;
 }
@@ -227,7 +288,7 @@
 std::string KnownEntries() {
   std::string list;
   // The map keeps its keys sorted, so this gives "entries are firmware, material, material-field,
-  // record, screen, screen-bytes, screen-text".
+  // record, screen, screen-box, screen-bytes, screen-dots, screen-text".
   for (const auto& [name, parse] : Keywords()) list += (list.empty() ? "entries are " : ", ") + name;
   return list;
 }
